In an embedded paged list, Home and End stop at the nearest row that can be activated, so a header, footer or inset beyond it can stay off screen. When the page scrolls with a QScrollArea, these keys should reveal the list's real top or bottom.

Home and End finish by calling scrollToTop() or scrollToBottom(), and both of these move the list's own scroll bar. That works when the list scrolls itself. An embedded list is as tall as its rows, so its own bar has no range and neither call moves anything. The page probably still moves a little, because changing the current row makes the outer area show that row through ensureVisible() with a margin of r.height() / 2 + 8. That leaves only 8 pixels to spare beyond the row, so a header above the first item or a footer below the last one can stay hidden.

Take an outer viewport 800 pixels high and a list 5000 high that starts at the top of the page's widget, with a header of 200, a footer of 200 and item rows of 60. With the page scrolled far down, Home today brings the first item into view at an outer position of about 191, so roughly 9 pixels of the header show. With the new call the list's top edge is at y = 0 and the outer bar goes to 0. Pressing End from the top stops today at about 4007. The bottom edge at 5000 gives 5000 - 800 = 4200, which shows the whole footer.

I target the list's edges rather than sending the outer bar to its minimum or maximum, because the page may hold other content above or below the list, and Home in the list should not jump past that content. ensureVisible() with zero margins also leaves the page alone when the edge is already in view. Using the middle of the list's width avoids needless sideways movement. The helper needs a QScrollArea with a widget, since ensureVisible() belongs to that class. With any other kind of area, or with none, it returns and the keys act as they do now.

The call comes after scrollToTop() and scrollToBottom(), so a pending item layout is probably settled before the height is read, and before placeRowWidgets(), so widgets are placed for the final position. If a header is taller than the outer viewport, Home can leave the current row below the visible part, which is what going to the real top implies. A test should embed a list with a header and a footer, place content around it, and check that Home and End align the outer viewport with the list's edges and not with the page's ends.

@@ -984,6 +984,20 @@
     area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
 }
 
+namespace {
+// Scrolls the area around an embedded list just far enough to show the list's top or bottom edge.
+// It needs a QScrollArea for ensureVisible(); with other kinds of area nothing happens.
+void showListEdge(QAbstractScrollArea *outer, const QWidget &list, bool top)
+{
+    auto *area = qobject_cast<QScrollArea *>(outer);
+    if (!area || !area->widget())
+        return;
+    const QPoint edge =
+        list.mapTo(area->widget(), QPoint(list.width() / 2, top ? 0 : list.height()));
+    area->ensureVisible(edge.x(), edge.y(), 0, 0);
+}
+} // namespace
+
 void OrvatPagedListView::wheelEvent(QWheelEvent *event)
 {
     if (m_placement == PagedListPlacement::Embedded) {
@@ -1135,6 +1149,10 @@
             scrollToTop();
         else
             scrollToBottom();
+        // An embedded list has no scroll range of its own, so the outer area is moved to the
+        // list's edge; the page may go on beyond it.
+        if (m_placement == PagedListPlacement::Embedded)
+            showListEdge(outerArea(), *this, home);
         placeRowWidgets();
         event->accept();
         return;
